A test that passes its own Content-Type to HttpsClient::send does not replace the client's JSON one: both go into the request. The same happens with Expect, and with Authorization when a bearer token is also given. Tests therefore cannot send a request that cleanly declares another content type, or none.

An extra header should take the place of the header of the same name that the client would set itself, whatever the letter case. Giving such a header without a value should leave it out or send it empty, following libcurl's notation. Requests without such extra headers must stay as they are.

Today send builds its curl_slist in a fixed way. It appends "Content-Type: application/json" first, then whatever is in extraHeaders, then "Expect:", and finally the Authorization line if bearer is not empty. Nothing compares the names in extraHeaders with the names that the client adds itself. The list can therefore hold two entries for one header, and libcurl does not merge custom headers of the same name.

Content-Type is the case that matters most. A test that wants to see how the server treats a plain text body would naturally pass "Content-Type: text/plain" as an extra header. With the present lines the list then contains "Content-Type: application/json" followed by "Content-Type: text/plain", and both go out. The server has to pick one, so such a test says more about how duplicates are resolved than about the content type it was written for.

Leaving the header out is not possible either. libcurl reads "Content-Type:" with nothing after the colon as a request not to send that header. The client's own JSON entry is still in the list, however, so the request keeps declaring JSON. This matters for a POST, because dropping only the client's entry would not be enough: libcurl adds a form content type of its own when POSTFIELDS is set and no Content-Type entry is present. The caller's "Content-Type:" entry therefore has to reach libcurl.

The rule I want is that an extra header wins over the client's own header of the same name. I apply it to the three headers that the client sets, not to Content-Type alone, because a single rule is easier to remember than an exception per header. For Expect, the list no longer holds "Expect: 100-continue" next to a contradicting "Expect:". For Authorization, a caller who gives both a bearer and an explicit Authorization line sends the explicit line, where both are sent today. That is a visible change for such a caller, but a request with two Authorization headers is hardly something a test wants by accident.

The signature of send stays as it is. A separate content type parameter would be the obvious alternative, but it would solve one header and lengthen an argument list that already has five entries. extraHeaders already expresses what the caller wants, and the client only has to respect it. Appending the caller's lines last would not help, since libcurl does not let a later entry replace an earlier one.

The comparison must ignore case, because header names do, and it must require the separator directly after the name. Otherwise "Content-Type-Options: x" would count as a Content-Type. HttpAnswer::header already makes this comparison for response lines, so I move it into a small helper, isNamed, and use it in both places. The response side passes a colon as the separator, so the condition in header is the same as before.

For request lines a colon is not the whole story. libcurl also accepts "Content-Type;" and sends that header with an empty value. isGiven therefore accepts either a colon or a semicolon after the name. If it checked the colon alone, a test that wants an empty Content-Type would still get the JSON one beside it.

Building the list moves into requestHeaders, because the decision is now more than a run of appends. The order of entries is preserved: Content-Type, the extra headers, Expect, Authorization. For a POST with the bearer "abc" and no extra headers, the present lines give "Content-Type: application/json", "Expect:" and "Authorization: Bearer abc", and the new ones give the same three entries. If "content-type: text/plain" is added as an extra header, the present list has four entries with two content types. The new list has three: "content-type: text/plain", "Expect:" and "Authorization: Bearer abc".

The extra headers themselves are passed on untouched. If a caller gives the same name twice in extraHeaders, both entries stay in the list, so a test can still send duplicates on purpose. Ownership does not change either: send receives the list from requestHeaders and remains responsible for freeing it after the transfer. Existing calls such as a send with a method, a path, a body and a token pass no extra headers, so they get the list they get now.

A test should pin down the replacement with a name in a different letter case, and the two valueless forms "Content-Type:" and "Content-Type;". It should also check that a similar but longer name leaves the JSON header in place. The reliable way to observe this is an endpoint or a small listener that reports the headers it received, because the server's reaction to a content type is a separate question. Whether the server under test inspects Content-Type at all still has to be checked before anyone asserts on a status code.

@@ -3,12 +3,14 @@
  * sets the URL, headers, method and body, then performs the request, collecting body bytes and
  * header lines into an HttpAnswer through two callbacks. Keeping one handle across requests lets
  * libcurl keep its open connections after each reset. HttpAnswer parses its body as JSON and finds
- * a header by case-insensitive name.
+ * a header by case-insensitive name. An extra header given to send takes the place of the header of
+ * the same name that the client would set itself.
  */
 #include "support/https_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tandril::server::test {
@@ -32,6 +34,43 @@
     return size * count;
 }
 
+// True when the line holds the header of that name: the name in any letter case, followed directly
+// by the separator.
+bool isNamed(const std::string &line, const std::string &name, char separator)
+{
+    return line.size() > name.size() && line[name.size()] == separator &&
+           strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// True when the extra headers include one of that name. Besides "Name: value", curl accepts "Name:"
+// to leave a header out and "Name;" to send it with an empty value.
+bool isGiven(const std::vector<std::string> &extraHeaders, const std::string &name)
+{
+    return std::any_of(extraHeaders.begin(), extraHeaders.end(), [&name](const std::string &line) {
+        return isNamed(line, name, ':') || isNamed(line, name, ';');
+    });
+}
+
+// Builds the header list of one request; the caller frees it. The client's own headers are added
+// only where no extra header has the same name, because curl would send both.
+curl_slist *requestHeaders(const std::string &bearer, const std::vector<std::string> &extraHeaders)
+{
+    curl_slist *headers = nullptr;
+    const auto appendOwn = [&headers, &extraHeaders](const std::string &line) {
+        if (!isGiven(extraHeaders, line.substr(0, line.find(':'))))
+            headers = curl_slist_append(headers, line.c_str());
+    };
+    appendOwn("Content-Type: application/json");
+    for (const std::string &header : extraHeaders)
+        headers = curl_slist_append(headers, header.c_str());
+    // An empty "Expect:" stops curl from sending Expect: 100-continue with a body and then waiting
+    // for the server's go-ahead.
+    appendOwn("Expect:");
+    if (!bearer.empty())
+        appendOwn("Authorization: Bearer " + bearer);
+    return headers;
+}
+
 } // namespace
 
 nlohmann::json HttpAnswer::json() const
@@ -45,8 +84,7 @@
     // "Content-Type: application/json" and returns "application/json" with the leading spaces
     // skipped.
     for (const std::string &line : headers) {
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+        if (isNamed(line, name, ':'))
             return line.substr(line.find_first_not_of(' ', name.size() + 1));
     }
     return {};
@@ -75,15 +113,7 @@
     curl_easy_reset(curl);
     HttpAnswer answer;
     const std::string url = m_baseUrl + path;
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    for (const std::string &header : extraHeaders)
-        headers = curl_slist_append(headers, header.c_str());
-    // An empty "Expect:" stops curl from sending Expect: 100-continue with a body and then waiting
-    // for the server's go-ahead.
-    headers = curl_slist_append(headers, "Expect:");
-    if (!bearer.empty())
-        headers = curl_slist_append(headers, ("Authorization: Bearer " + bearer).c_str());
+    curl_slist *headers = requestHeaders(bearer, extraHeaders);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // HEAD uses NOBODY because a custom HEAD method would still make curl wait for a response
     // body.
